The coding is not supposed to depend on some of the samples the picture buffers hold: the source border, the reconstruction border before padding, and the spare rows and slack of the packed layout. Today they keep whatever they held before, so a kernel that wrongly uses one still gives repeatable streams and goes unnoticed. Add a build option, `VXH263_UNUSED_SAMPLE_FILL`, that takes a sample value from 0 to 255 and puts it in those places, so that streams from builds with different values can be compared. Reject other values at compile time. Without the option, nothing may change.

The frame store makes a promise that nothing checks. The comment above `Fill_Source` says the source border keeps its creation values because the source is read at its macroblocks only. The header makes a similar statement about the packed layout: its spare rows exist for reads whose results the search and prediction set aside. Both statements are about code elsewhere, and both can become false without any change to this file.

If one of them does become false, the symptom is very weak. The source border holds the same creation values on every run, so a kernel that lets a border sample into a sum still gives the same stream each time. The border of `currentRecon` after `Swap_Pictures` is also repeatable, since it is left over from the earlier use of that picture. A test that codes the same input twice sees no difference.

What I want is a way to vary those samples while the input stays fixed. If the coding really ignores them, their value cannot matter, so a build that fills them with 0 and a build that fills them with 255 must produce the same bytes. If the two streams differ, some decision or prediction has used a sample it should not have used. That is why the option takes a value instead of being a plain on/off switch: one fixed marker would still need something to be compared with.

The option has to be chosen at build time. `EncoderParams` and the numbers of `H263SetOption` are part of the public interface, and a checking aid does not belong there. A macro with a default of -1 fits inside this file, and a `static_assert` rejects anything outside -1 to 255. `Fill_Unused_Samples` returns at once when the constant is negative, so an ordinary build writes nothing additional. I use a plain `if` on the constant so that the helper stays referenced in every build and causes no unused-function warning.

One routine can serve both layouts, because everything it needs is in `FrameStore` and `PictureGeometry`. For each plane it fills from the start of the block to the first picture sample, then the gap after each row except the last, then from the end of the last row to the end of the block. In a bordered picture the gap after a row is that row's right border together with the next row's left border, which is exactly `stride - w` bytes. In the packed layout the stride equals the width, so the gap is empty and only the parts before and after the picture are filled.

The block sizes come from the pointers. The luma block ends where `uBlock` starts and the first chroma block ends where `vBlock` starts. The second chroma block has the same size as the first, so its end follows as well. The alternative is to calculate the sizes again from the borders or from `kPackedSlack` and the spare row counts, but then the routine would need to know which layout is in use and could drift away from the binding functions.

Take the luma plane of a 176 x 144 picture with a border of 16, so `luma_stride` is 208 and the block has 208 * 176 = 36608 bytes. The picture starts at offset 3344. With the option set to 255, the fill covers those first 3344 bytes, 143 gaps of 32 bytes, and the last 3344 bytes. That is 11264 bytes, which is the block size less the 25344 picture samples. With the present code all 11264 bytes of the source border simply stay as they were.

The same picture in the packed layout has 16 spare rows and 32 bytes of slack on each side of the luma plane. The picture then starts at offset 32 + 16 * 176 = 2848, the gaps have zero length, and 2848 bytes are filled at each end. This also shows a limit of the method. In the packed layout, a read one sample past the right edge of a row lands on the first sample of the next row, which is a real picture sample, so the fill exposes reads above and below the picture but not that one.

The position of each call matters. `Adopt_Packed_Layout` sets the strides before its loop over the four pictures, so filling right after each `Bind_Packed_Frame_Store` sees the new pointers together with the new geometry. The header says this function runs before the first frame only, so no coded picture is disturbed, and the routine never touches the picture area in any case.

In `Fill_Source` the call comes before the planes are copied. The order is not critical, because the copies go to the picture area and the fill goes around it. Repeating the fill for each frame is more than strictly needed, but it covers a bordered source without keeping a first-frame flag, and the cost exists only in a checking build.

For the reconstruction, `Swap_Pictures` is the right moment. The picture that has just been coded becomes `reference` and must keep its padding, while the other one becomes `currentRecon` and its border is stale. Filling only `currentRecon` respects that. `Pad_Reference_Frame` later works on `currentRecon`, and in the bordered layout the replicated samples replace the fill. If a caller ever skipped the padding where the border is needed, the prediction would pick up the fill value and the streams would differ, which is a useful extra check. In the packed layout the border is 0, so padding leaves the fill in place.

I considered filling the picture area of the new `currentRecon` as well, to catch macroblocks that are never written. I leave that out. The encoder can run with chroma coding off, and I have not established that every chroma sample of the reconstruction is written in that mode. A fill there could raise alarms about behaviour that is probably intended, and it is a different question from the one this option answers.

The comment above `Fill_Source` has to change, since the claim that the border keeps its creation values no longer holds when the option is set. In a checking build, any existing test that compares source border bytes directly may also see the fill, and that still has to be checked before the whole suite is run that way. The default build is not affected, because the helper returns before its first write.

For tests, the important check is to build with two distinct values, for example 0 and 255, code the same sequences, and compare the streams byte for byte. The sequences should include the default coding, which takes the packed layout, and unrestricted vectors or advanced prediction, which read the reference border. A smaller test in a build with the option can call `Swap_Pictures` and confirm that the border of `currentRecon` holds the value while its picture samples and all of `reference` are untouched. The ordinary build should keep passing its present tests as they are.

@@ -6,6 +6,17 @@
 #include <initializer_list>
 
 #include "encoder/EncoderContext.h"
+
+// Build option, for checking only: a sample value, 0 to 255, written over
+// the samples of the pictures that the coding must not depend on. These are
+// the border of the source picture, the border of the reconstruction from
+// Swap_Pictures until it is padded, and in the packed layout the spare rows
+// and the slack. Builds with different values give the same streams as long
+// as no decision and no prediction takes one of these samples. The default,
+// -1, writes nothing and leaves them as they are.
+#ifndef VXH263_UNUSED_SAMPLE_FILL
+#define VXH263_UNUSED_SAMPLE_FILL (-1)
+#endif
 
 int32_t Bordered_Picture_Bytes(int32_t width, int32_t height, int32_t luma_border) {
     const int32_t chroma_border = luma_border / 2;
@@ -44,6 +55,40 @@
     picture->vPlane = picture->vBlock + kPackedSlack + kPackedChromaRows * (width / 2);
 }
 
+namespace {
+
+constexpr int32_t kUnusedSampleFill = VXH263_UNUSED_SAMPLE_FILL;
+static_assert(kUnusedSampleFill >= -1 && kUnusedSampleFill <= 255,
+              "VXH263_UNUSED_SAMPLE_FILL must be a sample value, 0 to 255, or -1 for none");
+
+// The fill into the bytes of one plane's block outside its w x h picture:
+// those before the first row, those between two rows (the right border of
+// the one and the left border of the next; none in the packed layout) and
+// those after the last row.
+void Fill_Around_Plane(uint8_t* block, int32_t block_bytes, uint8_t* plane, int32_t w, int32_t h, int32_t stride) {
+    uint8_t* const block_end = block + block_bytes;
+    uint8_t* const picture_end = plane + (h - 1) * stride + w;
+    std::memset(block, kUnusedSampleFill, static_cast<size_t>(plane - block));
+    for (int32_t y = 0; y < h - 1; y++) std::memset(plane + y * stride + w, kUnusedSampleFill, stride - w);
+    std::memset(picture_end, kUnusedSampleFill, static_cast<size_t>(block_end - picture_end));
+}
+
+// The fill around the three planes of a picture in either layout; nothing
+// without the build option. The planes' blocks follow one another and the
+// two chroma blocks are of one size, so the pointers give all the sizes.
+void Fill_Unused_Samples(const FrameStore* picture, const PictureGeometry* g) {
+    if (kUnusedSampleFill < 0) return;
+    const int32_t luma_bytes = static_cast<int32_t>(picture->uBlock - picture->yBlock);
+    const int32_t chroma_bytes = static_cast<int32_t>(picture->vBlock - picture->uBlock);
+    Fill_Around_Plane(picture->yBlock, luma_bytes, picture->yPlane, g->width, g->height, g->luma_stride);
+    Fill_Around_Plane(picture->uBlock, chroma_bytes, picture->uPlane, g->chroma_width, g->chroma_height,
+                      g->chroma_stride);
+    Fill_Around_Plane(picture->vBlock, chroma_bytes, picture->vPlane, g->chroma_width, g->chroma_height,
+                      g->chroma_stride);
+}
+
+}  // namespace
+
 void Adopt_Packed_Layout(EncoderContext* ctx) {
     PictureGeometry& g = ctx->geometry;
     g.luma_border = 0;
@@ -51,8 +96,10 @@
     g.luma_stride = g.width;
     g.chroma_stride = g.chroma_width;
     for (FrameStore* picture :
-         {&ctx->sourcePictures[0], &ctx->sourcePictures[1], &ctx->reconPictures[0], &ctx->reconPictures[1]})
+         {&ctx->sourcePictures[0], &ctx->sourcePictures[1], &ctx->reconPictures[0], &ctx->reconPictures[1]}) {
         Bind_Packed_Frame_Store(picture, picture->yBlock, g.width, g.height);
+        Fill_Unused_Samples(picture, &g);
+    }
     Set_Macroblock_Offsets(ctx);
 }
 
@@ -105,8 +152,9 @@
 
 // The first `rows` luma and `chroma_rows` chroma rows of the source picture
 // come from the three packed planes given, the rest from the input copy.
-// Its border keeps its creation values: the source is read at its
-// macroblocks only, never around them, so nothing reads the border.
+// The source is read at its macroblocks only, never around them, so nothing
+// reads its border: it keeps its creation values, or holds the fill of
+// VXH263_UNUSED_SAMPLE_FILL in a build that sets one.
 void Fill_Source(EncoderContext* ctx, const uint8_t* const planes[3], int32_t rows, int32_t chroma_rows) {
     const int32_t w = ctx->geometry.width;
     const int32_t cw = ctx->geometry.chroma_width;
@@ -116,6 +164,7 @@
     const uint8_t* copy[3] = {ctx->inputCopy, ctx->inputCopy + w * ctx->geometry.height,
                               ctx->inputCopy + w * ctx->geometry.height + cw * ctx->geometry.chroma_height};
     FrameStore* source = ctx->currentSource;
+    Fill_Unused_Samples(source, &ctx->geometry);
     uint8_t* const dst[3] = {source->yPlane, source->uPlane, source->vPlane};
     for (int32_t i = 0; i < 3; i++) {
         const int32_t n = i == 0 ? rows : chroma_rows;
@@ -138,6 +187,9 @@
     return 0;
 }
 
+// In the bordered layout the replicated samples replace the fill that
+// Swap_Pictures may have left in the border; the packed layout has border 0,
+// so there the fill stays.
 int32_t Pad_Reference_Frame(EncoderContext* ctx) {
     Extend_Borders(ctx->currentRecon, &ctx->geometry);
     return 0;
@@ -150,4 +202,7 @@
     ctx->pingPong = i;
     ctx->currentSource = &ctx->sourcePictures[i];
     ctx->currentRecon = &ctx->reconPictures[i];
-}
+    // Its border is that of an older picture until it is padded; the
+    // reference keeps the border it was padded with.
+    Fill_Unused_Samples(ctx->currentRecon, &ctx->geometry);
+}
